The concurrency stress test for execution protection counts answers and history ids but never looks at what they say. A history entry with the wrong verdict, a decision that is never replied to, or an accepted decision from another user would all pass. Each execution is also expired before the counts are checked, which hides any execution that turning protection off failed to release. The tests should check recorded outcomes and decision replies against the answers given. They should also show that turning protection off releases that user's held executions without a timeout, and leaves another user's held.

The stress test races decisions, timers and a user turning protection off, and then makes two kinds of check. Each held execution must have exactly one answer, and the ids in each user's history must equal the ids that were held for that user. Both are counts. They show that nothing is lost or doubled, but not that what was recorded or replied is right.

The history check reads only `outcome.id` from each decoded entry. The entry also carries a path, an `allowed` flag and a reason, and the controller receives all three through `completed` when an execution ends. A race that swapped two outcomes, or stored the verdict of a losing decision, would leave the set of ids intact and pass.

The decisions have a similar gap. The decider passes `[](bool) {}` as the reply, so the controller's verdict on each decision is thrown away. The comment there says that another user's decision never counts, yet nothing checks it. The controller documents that replies are called exactly once and that `decide` replies true when the decision took effect, so there is a contract to check against.

The third gap is in the order of the steps. Near the end of a round the test calls `expire()` on every held execution, drains, and only then checks for one answer. If turning protection off left an execution of that user hanging, the timeout would answer it and the count would still be one. The controller promises that disabling allows every execution of the user still held, and the present checks cannot tell that promise from a timeout.

Take an execution of user 501 whose accepted decision is `block`, so its only answer has `allowed` false, and suppose the history stores `allowed` true under the right id. Today the multiset of ids matches and the test passes. With the new check, the entry is looked up by id and `outcome.allowed` is compared with the stored answer, so true against false fails. If 502 had sent that decision and got true back, the empty lambda would hide it today, while `checkReplies` fails because `sender` is 502 and `owner` is 501.

To compare contents I need more than a set of ids. `expected` becomes a map from user to id to an `ExpectedOutcome`, which holds the path and the answer. The path is known when the execution is created, because `candidateFor` puts the file's path into the candidate. The answer is known only once the round has settled, so it is filled in right after the assertion that there is exactly one. An execution without an answer stops the test there, before anything reads a missing value.

For the replies I send decisions through a small fixture method that notes the request first and then calls the controller. Each reply is appended to that request's entry instead of setting a flag, because a second reply has to be visible as well as a missing one. The entry is found by index, since the vector may grow while replies are arriving and a reference into it could dangle.

A reply may run on the calling thread or on a pool thread, so the list is guarded by a mutex. The mutex must be released before `controller.decide` is called: a reply made directly on the calling thread would otherwise try to lock it a second time. The list lives in the fixture rather than in the round, so a late reply still finds it alive. It is declared ahead of the pool, and `TearDown` joins the pool before any member goes away.

The reply check accepts false without further questions, because a decision can lose to a timer, to a rule or to an earlier decision. A reply of true must come from the owner, may occur once per execution, and must agree with the answer: `block` goes with a blocked execution, and the other two decisions go with an allowed one. That includes `alwaysTrust`, whose reply follows the same documented meaning of having taken effect.

In the history check I replace the multiset with a set whose insertion must succeed. Each entry must be new, must be expected, and the number of entries must equal the number expected. Together these are as strict as comparing the two multisets, and the loop can compare path, verdict and reason on the way. The reason is safe to compare because the held execution passes the same text to `completed` that it keeps in its answer.

The masked release needs its own test. I could look at the disabled user's executions inside the existing rounds, before the timers, but the preparer is still running while protection goes off there, and random decisions answer many of the executions first. A separate test that prepares everything, then turns protection off, makes the cause of each answer plain. The comment on the final expiry says why that step proves nothing about disabling.

The new test holds 8 executions of the untrusted file for each of four users. That is below the 32 a user may hold and, at 32 in total, below the overall limit of 128, so `prepare` must return true for each. The content matches no stored rule, so identification should not answer them. Three users turn protection off from three threads, while every execution also gets a `block` from a user who does not own it.

After the drain, the 24 executions of those three users must already be answered and allowed, though no timer has fired for them. If disabling missed one, it has zero answers and the assertion of exactly one fails, whereas in the stress rounds the expiry would have covered it. The last user keeps protection on, and all 8 of that user's executions must still have no answer. This catches a release that reaches beyond the user who asked for it. They are then expired, and must end as blocked.

Both tests finish with the same two checks, so the new one also verifies that all 32 foreign `block` decisions were replied to once with false and that the histories match the answers. The decider draws its random numbers in the same order as before, so its choices for a given seed do not change. The standard header for the mutex is the one new include, and the opening comment and the fixture comment have to describe the wider checks.

@@ -4,8 +4,10 @@
  * file and turns protection on. Each round holds 40 executions per user, then prepares, decides,
  * snapshots and disables one user concurrently. Then, after a drain, it races further decisions
  * against timers and expires whatever is left. Blocking helpers turn the controller's callbacks
- * into promises. The final check is that each execution got one answer and each user's history
- * lists each id once.
+ * into promises. The final checks are that each execution got one answer, that each user's history
+ * lists each id once with that answer, and that each decision got one reply that agrees with it.
+ * A second test turns protection off without any timer firing for the users concerned, and checks
+ * that this alone releases their executions and nobody else's.
  */
 #include "QuorinDaemon/Protection/ExecutionProtectionController.hpp"
 
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <future>
 #include <map>
+#include <mutex>
 #include <random>
 #include <set>
 #include <thread>
@@ -36,9 +39,26 @@
 using testing::HeldExecution;
 using testing::ProtectionHarness;
 
+// How a held execution must appear in its user's history.
+struct ExpectedOutcome {
+    std::string path;
+    HeldExecution::Answer answer;
+};
+using ExpectedOutcomes = std::map<std::uint32_t, std::map<UUID, ExpectedOutcome>>;
+
+// One decision sent to the controller, with every reply to it.
+struct DecisionRequest {
+    std::uint32_t owner;   // whose execution it is
+    std::uint32_t sender;  // who decides; only the owner may
+    UUID id;
+    ExecutionDecision decision;
+    std::vector<bool> replies{};
+};
+
 // Decisions, identity jobs, trust-rule approvals, timers, snapshots and a user turning protection
 // off race on many held executions. Whatever the interleaving, every execution is answered
-// exactly once and every outcome is recorded exactly once.
+// exactly once, every outcome is recorded exactly once as it was answered, and every decision is
+// replied to exactly once.
 class ExecutionProtectionConcurrencyTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -88,6 +108,56 @@
         return decodeJSONText<std::vector<ExecutionOutcome>>(data.get_future().get());
     }
 
+    // Sends a decision without waiting for the reply, which is noted for checkReplies.
+    void decide(std::uint32_t owner, std::uint32_t sender, const UUID& id,
+                ExecutionDecision decision) {
+        std::size_t index = 0;
+        {
+            // Released before the call below: the reply may come on this very thread.
+            const std::lock_guard lock(requestsMutex);
+            index = requests.size();
+            requests.push_back({owner, sender, id, decision});
+        }
+        controller.decide(sender, id, decision, [this, index](bool tookEffect) {
+            const std::lock_guard lock(requestsMutex);
+            requests[index].replies.push_back(tookEffect);
+        });
+    }
+
+    // Each decision got one reply. At most one per execution took effect: a decision of the owner
+    // that agrees with the answer given.
+    void checkReplies(const ExpectedOutcomes& expected) {
+        const std::lock_guard lock(requestsMutex);
+        std::set<UUID> decided;
+        for (const DecisionRequest& request : requests) {
+            ASSERT_EQ(request.replies.size(), 1u);
+            if (!request.replies.front()) {
+                continue;
+            }
+            EXPECT_EQ(request.sender, request.owner);
+            EXPECT_TRUE(decided.insert(request.id).second);
+            EXPECT_EQ(expected.at(request.owner).at(request.id).answer.allowed,
+                      request.decision != ExecutionDecision::block);
+        }
+    }
+
+    // Each user's history lists each of their executions once, with the answer it was given.
+    void checkHistories(const ExpectedOutcomes& expected) {
+        for (const auto& [uid, executions] : expected) {
+            SCOPED_TRACE(uid);
+            std::set<UUID> recorded;
+            for (const ExecutionOutcome& outcome : history(uid)) {
+                EXPECT_TRUE(recorded.insert(outcome.id).second);
+                const auto found = executions.find(outcome.id);
+                ASSERT_TRUE(found != executions.end());
+                EXPECT_EQ(outcome.path, found->second.path);
+                EXPECT_EQ(outcome.allowed, found->second.answer.allowed);
+                EXPECT_EQ(outcome.reason, found->second.answer.reason);
+            }
+            EXPECT_EQ(recorded.size(), executions.size());
+        }
+    }
+
     static constexpr const char* trustedSHA256 =
         "c057a979afc2b228aa3dd57b07b444d015a8439d8483cf445b3fb532a7abbc87";
     const std::vector<std::uint32_t> users{501, 502, 503, 504};
@@ -95,6 +165,8 @@
     const std::string storageDirectory = (home / "storage").string();
     fs::path trusted;
     fs::path untrusted;
+    std::mutex requestsMutex;
+    std::vector<DecisionRequest> requests;  // guarded by requestsMutex
     // TearDown joins this pool before the members are destroyed, so no controller job runs after
     // the fixture is gone.
     asio::thread_pool pool{3};
@@ -107,7 +179,7 @@
 TEST_F(ExecutionProtectionConcurrencyTest, EveryExecutionIsAnsweredAndRecordedExactlyOnce) {
     constexpr int rounds = 4;
     constexpr int perUser = 40;  // beyond the 32 a user may hold: some are blocked at once
-    std::map<std::uint32_t, std::set<UUID>> expected;
+    ExpectedOutcomes expected;
     // A fixed seed keeps the shuffle, and so the interleaving the test starts from, reproducible.
     std::mt19937 random(20261206);
     for (int round = 0; round < rounds; ++round) {
@@ -120,8 +192,9 @@
                 const fs::path& file = index % 3 == 0 ? trusted : untrusted;
                 held.emplace_back(
                     uid, HeldExecution(controller, uid, ProtectionHarness::candidateFor(file)));
-                // Ids collect across all rounds, because history is checked only once at the end.
-                expected[uid].insert(held.back().second.id());
+                // Executions collect across all rounds, because history is checked only once at
+                // the end. The answer is filled in when the round is over.
+                expected[uid][held.back().second.id()].path = file.string();
             }
         }
         std::shuffle(held.begin(), held.end(), random);
@@ -146,9 +219,8 @@
                     // The value 0 to 2 is cast straight to ExecutionDecision, so each of the first
                     // three values is picked about equally often.
                     const auto decision = static_cast<ExecutionDecision>(choices() % 3);
-                    // Another user's decision never counts; the reply is not waited for.
-                    controller.decide(uid + (choices() % 8 == 0 ? 1 : 0), execution.id(), decision,
-                                      [](bool) {});
+                    // Another user's decision never counts; the replies are checked at the end.
+                    decide(uid, uid + (choices() % 8 == 0 ? 1 : 0), execution.id(), decision);
                 }
             }
         };
@@ -181,27 +253,67 @@
         secondDecider.join();
         timer.join();
         drain();
-        // The rest runs out of time.
+        // The rest runs out of time. This would also end an execution that disabling had missed,
+        // so the release by disabling has a test of its own below.
         for (auto& [uid, execution] : held) {
             execution.expire();
         }
         drain();
         for (const auto& [uid, execution] : held) {
             ASSERT_EQ(execution.answers().size(), 1u);
+            expected[uid].at(execution.id()).answer = execution.answers().front();
         }
         // The disabled user is turned back on before the next round holds executions for it again.
         EXPECT_TRUE(configure(disabledUser, true));
     }
+    checkReplies(expected);
+    checkHistories(expected);
+}
+
+TEST_F(ExecutionProtectionConcurrencyTest, TurningProtectionOffReleasesOnlyThatUsersExecutions) {
+    constexpr int perUser = 8;  // below every limit: nothing is blocked at once
+    const std::uint32_t protectedUser = users.back();
+    ExpectedOutcomes expected;
+    std::vector<std::pair<std::uint32_t, HeldExecution>> held;
     for (std::uint32_t uid : users) {
+        for (int index = 0; index < perUser; ++index) {
+            held.emplace_back(
+                uid, HeldExecution(controller, uid, ProtectionHarness::candidateFor(untrusted)));
+            HeldExecution& execution = held.back().second;
+            expected[uid][execution.id()].path = untrusted.string();
+            EXPECT_TRUE(execution.prepare(clock.now().addingTimeInterval(15)));
+        }
+    }
+    std::vector<std::thread> disablers;
+    for (std::uint32_t uid : users) {
+        if (uid != protectedUser) {
+            disablers.emplace_back([this, uid] { EXPECT_TRUE(configure(uid, false)); });
+        }
+    }
+    // Meanwhile another user tries to block every execution, in vain.
+    for (const auto& [uid, execution] : held) {
+        decide(uid, uid + 1, execution.id(), ExecutionDecision::block);
+    }
+    for (std::thread& thread : disablers) {
+        thread.join();
+    }
+    drain();
+    // Only the user who kept protection on still has executions held, and only those time out.
+    for (auto& [uid, execution] : held) {
+        if (uid == protectedUser) {
+            EXPECT_TRUE(execution.answers().empty());
+            execution.expire();
+        }
+    }
+    drain();
+    for (const auto& [uid, execution] : held) {
         SCOPED_TRACE(uid);
-        std::multiset<UUID> recorded;
-        // A multiset keeps duplicates, so an outcome recorded twice makes the comparison with the
-        // expected set fail.
-        for (const ExecutionOutcome& outcome : history(uid)) {
-            recorded.insert(outcome.id);
-        }
-        EXPECT_EQ(recorded, std::multiset<UUID>(expected[uid].begin(), expected[uid].end()));
-    }
+        ASSERT_EQ(execution.answers().size(), 1u);
+        expected[uid].at(execution.id()).answer = execution.answers().front();
+        EXPECT_EQ(execution.answers().front().allowed, uid != protectedUser);
+    }
+    checkReplies(expected);
+    checkHistories(expected);
 }
 
 }  // namespace
